The in-memory stream that the log writer tests use to imitate a failing disk can fail with only one error, `ENOSPC`. A writer that reported "disk full" for every failure would therefore look correct on it, although whoever reads the report needs to know whether the disk is full, broken or over quota.

The tests should be able to choose the error of a failing write. They should check that the observer hears that error, both while the writing thread runs and after `close()`, when callers write for themselves. Existing tests keep their `ENOSPC` behaviour unchanged.

The stream's `take()` accepts as many bytes as the remaining room allows. When that is fewer than it was given, it sets `errno` to `ENOSPC` and returns the short count. The constant is fixed in that line, and `set_room()` takes nothing but the room, so a test can decide when a write fails but not why.

That matters because `LogWriteResult::error` is documented as the errno of a failed write, not as a flag for a full disk. With a single possible value, the tests cannot tell a writer that passes `errno` on from one that answers `ENOSPC` to any short write. An I/O error and an exhausted quota call for different action from whoever reads the report, so the exact value deserves a check of its own.

The error belongs with the room, because the two together describe how the stream behaves from now on. I therefore give `set_room()` a second parameter, defaulting to `ENOSPC`, and store it under the same lock as the room. A separate setter would also work, but a value set earlier would then linger across later `set_room()` calls, and a test could fail with an error it did not ask for. With the default, each call states the whole condition, and calls that pass only the room keep producing `ENOSPC`.

In `take()` only the assigned value changes. The function already holds the mutex there, so reading the new member needs no further locking. The short count stays the way the stream signals an error, as the comment above that line requires. When there is no limit, `n` equals `size`, the branch is not taken, and the stored error has no effect. The member itself also starts as `ENOSPC`, so it always holds a meaningful value.

Take a room of 0 and the text `lost\r\n`, which is six bytes. Under the present lines `n` is 0 and `errno` becomes `ENOSPC`, whatever failure the test wants to imitate, so the observer can hear only that. With `set_room(0, EIO)` the same write leaves `errno` at `EIO`, and the expected outcome is `EIO` with one text lost. I run this for `ENOSPC`, `EIO` and `EDQUOT` in turn on one writer, so a value remembered from the previous failure would show up as well. A final write with no limit must report 0 and leave just `kept\r\n` in the stream, since none of the failed texts got a single byte in.

The second test covers the path after `close()`. The header says that later texts are written at once by their callers, and that the observer hears of every write from the thread that made it. The outcome should therefore be there as soon as `write()` returns, and I deliberately do not call `flush()` before checking it. With a room of 3 and the error `EIO`, the text `after\r\n` leaves `aft` in the stream, and the outcome is `EIO` with one text lost.

The same test then removes the limit and writes `last\r\n`. The header promises that on an unbuffered stream the write following a broken text ends that line first, so the data must read `before\r\naft\r\nlast\r\n`, with a single successful outcome for that write. This depends on the direct path sharing its bookkeeping with the writing thread. It probably does, since `write_out()` and `mid_text_` are declared once for the whole class, and the documented contract makes no exception for a closed writer.

Before `close()` I write one text and then expect exactly one successful outcome. This keeps the expectations for the later writes separate from the batch that closing writes out. I leave `EINTR` and similar values out of the list, because a writer might reasonably retry on them, and the contract says nothing about that. The three chosen errors are all plain failures, and `<cerrno>` is already included, so no new header is needed.

@@ -105,10 +105,11 @@
     }
     std::FILE* file() const { return file_; }
 
-    // nullopt: no limit.
-    void set_room(std::optional<size_t> room) {
+    // nullopt: no limit. `error` is the errno of a write that does not fit.
+    void set_room(std::optional<size_t> room, int error = ENOSPC) {
         std::lock_guard lock(mutex_);
         room_ = room;
+        error_ = error;
     }
     std::string data() const {
         std::lock_guard lock(mutex_);
@@ -140,7 +141,7 @@
         }
         const size_t n = room_ ? std::min(size, *room_) : size;
         // A cookie stream says "error" with a short count (never -1).
-        if (n < size) errno = ENOSPC;
+        if (n < size) errno = error_;
         data_.append(data, n);
         if (room_) *room_ -= n;
         return static_cast<ssize_t>(n);
@@ -150,6 +151,7 @@
     std::condition_variable changed_;
     std::string data_;
     std::optional<size_t> room_;
+    int error_ = ENOSPC;
     bool hold_ = false;
     bool holding_ = false;
     std::FILE* file_ = nullptr;
@@ -208,6 +210,47 @@
     }
 }
 
+// The observer hears why a write failed, not just that it did.
+TEST(LogWriterOnAFillingStream, ReportsTheErrnoOfEachFailedWrite) {
+    FillingStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    Outcomes outcomes;
+    LogWriter writer(stream.file(), outcomes.observer());
+    for (const int error : {ENOSPC, EIO, EDQUOT}) {
+        SCOPED_TRACE(error);
+        stream.set_room(0, error);
+        writer.write("lost\r\n");
+        writer.flush();
+        EXPECT_EQ(outcomes.taken(), (std::vector<Outcome>{{error, 1}}));
+    }
+    stream.set_room(std::nullopt);
+    writer.write("kept\r\n");
+    writer.flush();
+    EXPECT_EQ(outcomes.taken(), (std::vector<Outcome>{{0, 0}}));
+    EXPECT_EQ(stream.data(), "kept\r\n");
+}
+
+TEST(LogWriterOnAFillingStream, AfterTheCloseAFailedWriteIsReportedAtOnce) {
+    FillingStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    Outcomes outcomes;
+    LogWriter writer(stream.file(), outcomes.observer());
+    writer.write("before\r\n");
+    writer.close();
+    EXPECT_EQ(outcomes.taken(), (std::vector<Outcome>{{0, 0}}));
+
+    // The caller writes now: no flush is needed to hear of it.
+    stream.set_room(3, EIO);
+    writer.write("after\r\n");
+    EXPECT_EQ(outcomes.taken(), (std::vector<Outcome>{{EIO, 1}}));
+    EXPECT_EQ(stream.data(), "before\r\naft");
+
+    stream.set_room(std::nullopt);
+    writer.write("last\r\n");
+    EXPECT_EQ(outcomes.taken(), (std::vector<Outcome>{{0, 0}}));
+    EXPECT_EQ(stream.data(), "before\r\naft\r\nlast\r\n");
+}
+
 TEST(LogWriterOnAFillingStream, ABatchCutShortLosesTheTextsNotWrittenWhole) {
     FillingStream stream;
     ASSERT_NE(stream.file(), nullptr);
